The table of refused command lines only checks that a UsageError is raised, so a case also passes when its line is refused for some other reason than the one it is named after. A parser that turned down every `export`, or capped `--speakers` below 20, would still satisfy it. Several cases also use the placeholder `ID`, which does not have the form of a job id and could itself be a ground for refusal. We want these refusals to count as evidence: sound command lines close to the refused ones must be accepted, and job ids must be well formed.

RejectedArguments passes each row's words to parseArguments and expects a UsageError. That is the right expectation for a bad command line, but it is a weak one on its own. The exception type is the same for every malformed command line, so the test cannot tell whether the parser objected to the fault in the case's name or to something else in the same words. The weakness is in the test's logic. I have no reason to think that the parser itself is wrong.

The speaker count shows this most clearly. The table has `--speakers=21`, and Arguments.h documents a count of 1 to 20. Suppose a slip in the parser lowered the limit to 10. The line with 21 is still refused, so speakersTooMany still passes, although a user who asks for 20 speakers gets an error. With `--speakers=20` required to parse, the same slip fails a test. The pair 20 and 21 then fixes the upper limit from both sides, and a case with 1 does the same for the lower end, next to the refusal of 0.

The export cases have the same problem with a whole command. Today `export ID` and `export ID --format docx` must both raise UsageError. A parser that refused `export` whatever followed it would satisfy both. Once `export` with one id and `--format srt` has to be accepted, that parser fails, and the two refusals again say something about the missing format and the unknown format.

The ids carry a smaller version of the same doubt. The header says that a subcommand's own arguments are checked for number and form, and a job's id is a Uuid. The literal `ID`, and likewise `A` and `B` in resumeTwoIDs, is not a UUID. If the parser checks the form of an id, now or later, these rows could be refused for that alone. Whether it does so today still has to be checked in the parser, but the test should not depend on the answer. I therefore use one constant, kJobID, with a well-formed UUID. It suits both tables: it gives no second ground for refusal, and it is valid input for the lines that must be accepted.

In resumeTwoIDs I pass kJobID twice. The case is about the number of ids, and two copies of a valid id are still two arguments where `resume` takes one. I see no sign that repeated words are merged, and a second constant would add nothing to the case.

One alternative is to compare the text of the exception. The header promises only that the message says what is wrong, not how it is worded, so such a check would tie the table to phrasing that may change freely. Another is to give UsageCase a second word list with the corrected line beside each bad one. That makes the pairing explicit, but it means rewriting every row, and several rows would repeat the same correction: `list --verbose` and `list extra` both become plain `list`. A second table that reuses UsageCase is smaller and leaves the refused rows easy to read.

The accepted rows follow the refused ones in order and change as little as possible. `list --json` stands against `--json` on `transcribe`, and `--jobs-dir` gets a value. `rename-speaker` gets a number and a name, and `resume` gets a single id. The built-in engine appears without a model, and `--model base` appears with whisper. `engines` stands alone, and `models download` names one model. For the language I use en-US, because it is a locale that the program plainly supports.

The new test uses EXPECT_NO_THROW and compares no fields. Its job is to show that the words are accepted, so that the refusals next to them mean something. EXPECT_NO_THROW also fails on exceptions other than UsageError, which is what I want here, since a sound command line should not raise anything. Whether the parsed values are right is a different question and belongs in tests that name the fields.

None of these rows needs a file, a job or an installed model. Arguments.h describes the parsing as pure, so `a.mp3`, `/tmp/j` and the model name base are only words to it. The comment in the existing test already relies on this when it says that the files and ids do not exist. The accepted rows depend on the same property, and they would fail if parsing began to look at the disk.

Finally, the comment at the top of the file says that accepted command lines are parsed and their fields compared. That is no longer true of all of them, so it has to mention the second table. The case names must stay unique within each table and use only characters that GoogleTest allows. The two suites have different names, so both can keep the prefix Table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is turned into a command, its options and its positional words, and
  * how progress is put into words for the terminal. A table of bad command lines must each raise
- * UsageError, while the accepted ones are parsed and their fields compared. The words passed in
+ * UsageError, and a table of sound lines close to them must each be accepted. Other accepted ones
+ * are parsed and their fields compared. The words passed in
  * start at the command, without the program name. The progress tests need no terminal, because the
  * functions return plain text.
  */
@@ -28,6 +29,19 @@
     EXPECT_THROW(parseArguments(GetParam().words), UsageError);
 }
 
+// Sound command lines close to the refused ones. Without them a refusal proves little, because a
+// parser that turned down a command or an option altogether would pass the table of refusals too.
+class AcceptedArguments : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(AcceptedArguments, AreNotUsageErrors) {
+    // Only the acceptance counts here; the fields are compared in the tests further down.
+    EXPECT_NO_THROW(parseArguments(GetParam().words));
+}
+
+// A job id in its full form, so that the look of the id is never a second reason for a refusal.
+// No such job exists.
+constexpr const char* kJobID = "00000000-0000-4000-8000-000000000001";
+
 // Among the less obvious refusals, --speakers 0 is an error although 0 is the value stored for an
 // automatic count, and --model is refused together with the built-in engine. Options known to one
 // command are refused for another, as with --json for transcribe. The function at the end yields
@@ -41,20 +55,42 @@
                     UsageCase{"speakersTooMany", {"transcribe", "--speakers=21", "a.mp3"}},
                     UsageCase{"unknownOption", {"list", "--verbose"}},
                     UsageCase{"jsonOutsideList", {"transcribe", "--json", "a.mp3"}},
-                    UsageCase{"exportWithoutFormat", {"export", "ID"}},
-                    UsageCase{"exportBadFormat", {"export", "ID", "--format", "docx"}},
+                    UsageCase{"exportWithoutFormat", {"export", kJobID}},
+                    UsageCase{"exportBadFormat", {"export", kJobID, "--format", "docx"}},
                     UsageCase{"jobsDirWithoutValue", {"list", "--jobs-dir"}},
-                    UsageCase{"renameSpeakerNotANumber", {"rename-speaker", "ID", "one", "Ann"}},
-                    UsageCase{"renameSpeakerMissingName", {"rename-speaker", "ID", "1"}},
-                    UsageCase{"resumeTwoIDs", {"resume", "A", "B"}},
+                    UsageCase{"renameSpeakerNotANumber", {"rename-speaker", kJobID, "one", "Ann"}},
+                    UsageCase{"renameSpeakerMissingName", {"rename-speaker", kJobID, "1"}},
+                    UsageCase{"resumeTwoIDs", {"resume", kJobID, kJobID}},
                     UsageCase{"listWithArgument", {"list", "extra"}},
                     UsageCase{"unknownEngine", {"transcribe", "--engine", "vosk", "a.mp3"}},
                     UsageCase{
                         "modelForTheBuiltInEngine",
                         {"transcribe", "--engine", "pocketsphinx", "--model", "base", "a.mp3"}},
-                    UsageCase{"engineOutsideTranscribe", {"resume", "ID", "--engine", "whisper"}},
+                    UsageCase{"engineOutsideTranscribe", {"resume", kJobID, "--engine", "whisper"}},
                     UsageCase{"enginesWithArgument", {"engines", "whisper"}},
                     UsageCase{"modelsWithTooMuch", {"models", "download", "base", "small"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In the order of the refusals above, each line differing from a refused one by as little as
+// possible. The counts 1 and 20 are the ends of the range that --speakers takes, next to the
+// refused 0 and 21.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedArguments,
+    testing::Values(UsageCase{"transcribeOneFile", {"transcribe", "a.mp3"}},
+                    UsageCase{"languageKnown", {"transcribe", "--language", "en-US", "a.mp3"}},
+                    UsageCase{"speakersOne", {"transcribe", "--speakers", "1", "a.mp3"}},
+                    UsageCase{"speakersTwenty", {"transcribe", "--speakers=20", "a.mp3"}},
+                    UsageCase{"listAlone", {"list"}},
+                    UsageCase{"jsonForList", {"list", "--json"}},
+                    UsageCase{"exportWithFormat", {"export", kJobID, "--format", "srt"}},
+                    UsageCase{"jobsDirWithValue", {"list", "--jobs-dir", "/tmp/j"}},
+                    UsageCase{"renameSpeakerComplete", {"rename-speaker", kJobID, "1", "Ann"}},
+                    UsageCase{"resumeOneID", {"resume", kJobID}},
+                    UsageCase{"engineBuiltIn", {"transcribe", "--engine", "pocketsphinx", "a.mp3"}},
+                    UsageCase{"modelForWhisper",
+                              {"transcribe", "--engine", "whisper", "--model", "base", "a.mp3"}},
+                    UsageCase{"enginesAlone", {"engines"}},
+                    UsageCase{"modelsDownloadOne", {"models", "download", "base"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arguments, TranscribeTakesOptionsAnywhereAndSeveralFiles) {
